The visibility tests for the notice forms collect control names or states from the control table with three separate hand-written loops. One of them stores bare booleans and matches them back by position, so reading it means checking that two walks stay in step. Have the tests select controls in one common way and compare by control name, with the same checks and per-control failure messages.

The same walk over `controls()` is written out three times. `inGroup` gathers the names of the rows carrying a group bit, the station-block test gathers the names hidden at load into `hiddenAtLoad`, and the last test records visibility into `before`. The first two differ only in their condition and in the container they fill. The third drops the names: it pushes one bool per row, and a later loop reads them back through a counter `i` that advances inside the `EXPECT_EQ` itself.

That positional pairing is correct today, because both loops walk the same table in the same order and `before[i++]` runs once per row. It is still awkward, since the correctness lives in the relation between two loops separated by six calls. If someone later adds a condition to one loop, every following comparison uses the wrong row's value, while the message still prints the current row's name. The set used for `hiddenAtLoad` has no such weakness, because each lookup goes by name.

I therefore put the walk into one small template, `namesWhere`, which takes a predicate on a row and returns a set of names. `inGroup` becomes a call with the group test, and the two snapshots become calls with `isHidden` and `isVisibleTo`. I keep those two predicates distinct: a box inside a hidden frame is not visible to the form, yet its own hidden flag can be clear, so merging them would change what is tested. I also considered comparing two whole sets after the emptying calls. That would be shorter, but a failure would print long containers instead of the one control that changed, so I keep the loop with `row.name` in the message.

Take `Txt_01A_TrgFreq` in the last test, where the target box is hidden when the snapshot is taken. At present its slot in `before` holds false, and the comparison after the emptying calls expects false. With the set, the name is absent from `shownBefore`, `count` gives 0, and `count(row.name) > 0` is again false. A control that is visible gives true in its slot today, and a count of 1, hence true, with the set. If an emptying procedure hid that control, both forms would fail and name it.

Returning a set from `inGroup` means that the station-block names are visited in sorted order instead of table order. This affects only the order in which several failures would be printed, because each name is checked on its own. The `ASSERT_FALSE(block.empty())` guard works unchanged on a set and still catches a group that selects nothing. The variable `block` has to take the new type, and the file then has no vector of its own, so the `<vector>` include can go. No new test is needed: the existing expectations exercise all three uses of the helper on both forms.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -97,16 +96,24 @@
 // The administration and notice-date boxes, which resetForm must leave untouched.
 const char* const kKept[] = {"Txt_B_Adm", "Txt_Ntc_DD", "Txt_Ntc_MM", "Txt_Ntc_YY"};
 
+// The names of the form's controls whose rows satisfy `wanted`. Tests that compare a state before
+// and after a call look controls up here by name, never by their place in the table.
+template <class Predicate>
+std::set<std::string> namesWhere(const NoticeForm& form, Predicate wanted)
+{
+    std::set<std::string> names;
+    for (const forms::ControlRow& row : form.controls())
+        if (wanted(row))
+            names.insert(row.name);
+    return names;
+}
+
 // The names of the form's controls whose rows are in `group`.
-std::vector<std::string> inGroup(const NoticeForm& form, forms::Group group)
+std::set<std::string> inGroup(const NoticeForm& form, forms::Group group)
 {
     // A row's groups field is a bit set, so one row can belong to several groups and show up in
-    // more than one list.
-    std::vector<std::string> names;
-    for (const forms::ControlRow& row : form.controls())
-        if (row.groups & group)
-            names.push_back(row.name);
-    return names;
+    // more than one result.
+    return namesWhere(form, [group](const forms::ControlRow& row) { return (row.groups & group) != 0; });
 }
 
 TEST_P(FormVisibility, ResetShowsEveryBlockEmptiesTheRestAndKeepsTheHeader)
@@ -164,7 +171,7 @@
 {
     auto form = load();
     NoticeForm& f = *form;
-    const std::vector<std::string> block = inGroup(f, forms::kStationBlock);
+    const std::set<std::string> block = inGroup(f, forms::kStationBlock);
     // Guards against an empty station group, which would make the loops below pass with nothing
     // checked.
     ASSERT_FALSE(block.empty());
@@ -215,10 +222,8 @@
     const std::set<std::string> frames = {"Frame_A11_Only", "Frame_9NH_AttnH", "Frame_9NV_AttnV"};
     // Controls hidden at load stay hidden through both calls, so the load state is recorded first
     // to allow for them.
-    std::set<std::string> hiddenAtLoad;
-    for (const forms::ControlRow& row : f.controls())
-        if (f.control(row.name)->isHidden())
-            hiddenAtLoad.insert(row.name);
+    const std::set<std::string> hiddenAtLoad =
+        namesWhere(f, [&f](const forms::ControlRow& row) { return f.control(row.name)->isHidden(); });
     forms::hideStationBlock(f);
     for (const forms::ControlRow& row : f.controls()) {
         // A row counts as in the block if its group bit is set or if it is one of the three frames
@@ -405,19 +410,16 @@
     EXPECT_EQ(text(f, "Txt_01A_TrgFreq"), "9");
 
     // The emptying procedures leave every control as shown or hidden as it was.
-    std::vector<bool> before;
-    // Records visibility in control-table order; the later loop indexes the same order.
-    for (const forms::ControlRow& row : f.controls())
-        before.push_back(f.control(row.name)->isVisibleTo(&f));
+    const std::set<std::string> shownBefore =
+        namesWhere(f, [&f](const forms::ControlRow& row) { return f.control(row.name)->isVisibleTo(&f); });
     forms::clearOpData(f);
     forms::clearTargetData(f);
     forms::clearAttnH(f);
     forms::clearAttnV(f);
     forms::clearEffHgt(f);
     forms::clearFrgAndDate(f);
-    size_t i = 0;
     for (const forms::ControlRow& row : f.controls())
-        EXPECT_EQ(f.control(row.name)->isVisibleTo(&f), before[i++]) << row.name;
+        EXPECT_EQ(f.control(row.name)->isVisibleTo(&f), shownBefore.count(row.name) > 0) << row.name;
     // The target box was hidden, yet clearTargetData still emptied it.
     EXPECT_EQ(text(f, "Txt_01A_TrgFreq"), "");
 }
